The `print` command of orvmysql-schema always writes the whole schema: the baseline, then every migration. An administrator who upgrades a database by hand has to cut the pending migrations out of that text, which is tedious and easy to get wrong.

Let `print` take `--after=PART` and `--through=PART` to limit the output to a run of consecutive parts. PART is `baseline`, or a migration's name or number. An unknown part or a reversed range should be a usage error that writes no SQL, and the other commands should refuse both options. Plain `print` must keep its exact output.

`Print` takes no parameters. It writes `source.baseline` and then loops over all of `source.migrations`, putting each one under a `-- migration NAME` line. `main` calls it and returns 0. The command therefore has one possible output, and whoever wants a piece of it has to find the marker lines and cut the text there.

The likely reader of that output is somebody who does not let the tool change the database and runs the SQL through another client. The help text says that `upgrade` applies the migrations not yet recorded in `tblSchemaVersion`, in order. The person upgrading by hand needs the same set, and what they know is the last recorded migration. So the most useful question for `print` to answer is what comes after that one.

I considered letting `print` take a list of parts as further words on the command line. That would invite selections with gaps, or in the wrong order, although migrations are meant to run in sequence. Two bounds describe a consecutive run and nothing else. `--after` excludes its part, because the value at hand is the last one already applied. `--through` includes its part, because the value at hand there is the last one wanted.

Both options need a common idea of position. I number the parts in the order in which `print` writes them: 0 is the baseline and N is the Nth entry of `migrations`. The bounds then become a half-open range from `begin` to `end`. Without options, `begin` is 0 and `end` is the number of migrations plus one, which is the whole schema. `--after` sets `begin` to its position plus one, and `--through` sets `end` to its position plus one.

With the baseline counted as a part, a few other requests come without extra options. `--through=baseline` writes the baseline alone, and `--after=baseline` writes the migrations without it. A single migration is the run between its predecessor and itself, for example `--after=1 --through=2`.

A part can be named by the migration's full name or by its number. The header of the installer describes the number as the NNNN of the file name, so people will type `0002` as readily as `2`. I drop the leading zeros from the word and compare the rest with `std::to_string(m.number)`. Comparing text avoids parsing: a very long run of digits cannot overflow, and `2x` simply matches no number. The word `0` is left with no digits and matches no number either, which is fine, since position 0 is called `baseline`.

Take a source with the migrations `0001-runtime-indexes` and, for the sake of the example, `0002-extra`. Today the output is the baseline, a blank line, `-- migration 0001-runtime-indexes` with its SQL, another blank line, and `-- migration 0002-extra` with its SQL. There is no way to ask for less. With `--after=0001-runtime-indexes`, `begin` becomes 2 and `end` stays 3, so the loop writes just `-- migration 0002-extra` and its SQL.

For plain `print` on the same source, `begin` is 0 and `end` is 3. The baseline is written first, and each migration is preceded by a newline because its position is greater than `begin`. That is byte for byte what the present loop writes, which matters to anyone who pipes or compares the output. The newline is left out only when a migration opens the output, where it would separate nothing.

Wrong input has to be settled before the first byte goes to `std::cout`, because the output may be piped straight into a database client. Both words are therefore looked up, and the range is checked, before the loop starts. An unknown word goes through `UsageError`, and the message lists the known parts using `Joined`, so the user sees valid names without printing all the SQL first. `Print` then has to return a status, and `main` passes it on.

A reversed range such as `--after=2 --through=1` gives `begin` 3 and `end` 2. Writing nothing with status 0 would hide a mistake, so that is a usage error too. The case `--after=2 --through=2` gives 3 and 3, an empty range, and I accept it. It is the same situation as naming the newest migration in `--after`: nothing is pending, and a script should get empty output and success.

The option values need care as well. A script may expand an unset variable and pass `--after=` with an empty value. If an empty string meant that the option was not given, this would print the full schema, which is the opposite of what was asked. I keep both values in `std::optional<std::string>`, so an empty value is still a given value, matches no part and is refused. `scratch` can stay a plain string, since its meaning does not change here.

The other commands must not ignore these options silently. Someone who writes `upgrade --through=2` would expect the upgrade to stop there, while the installer's `Upgrade` takes no limit and applies whatever is not yet recorded. So `create`, `check` and `upgrade` answer with a usage error when either option is present. I place that test after the one for unknown commands, so a mistyped command still gets its own message, and ahead of the `--database` test.

In the option table the two new entries are long-only, like `--scratch-database`. Their enum values follow `kScratch`, so they are 257 and 258 and stay clear of the short option letters. The comment there speaks of `--scratch-database` alone and has to cover all three. `getopt_long` accepts unambiguous abbreviations, and no existing long option starts with `a` or `t`, so abbreviations in use today keep working. The help text has to explain PART and mention the manual upgrade, since that is where an administrator will look.

A test should run the tool without a server, because `print` uses only the built-in SQL. It should check that plain `print` still equals the baseline followed by each migration under its marker, and that the outputs of `--through=baseline` and `--after=baseline`, joined by one newline, give that same text when there is at least one migration. It should also check that the name, the padded number and the bare number select the same run. Finally, an unknown part, an empty value, a reversed range and `upgrade --through=1` should each exit with status 2 and leave standard output empty.

@@ -3,7 +3,9 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
            difference. The expected schema is built in a scratch database on
            the same server and dropped again.
   upgrade  apply the migrations not yet recorded in tblSchemaVersion, in order.
-  print    print the SQL: the baseline, then each migration.
+  print    print the SQL: the baseline, then each migration. --after and
+           --through limit it to a run of these parts.
 
 Options:
   -d, --database=NAME          the database (letters, digits and _)
@@ -38,6 +41,11 @@
                                prefer ORVMYSQL_PASSWORD)
       --scratch-database=NAME  the scratch database of check
                                (default: orvmysql_check_ and the process id)
+      --after=PART             print only what comes after PART
+      --through=PART           print nothing that comes after PART
+                               (PART: 'baseline', or the name or number of a
+                               migration; to upgrade by hand, give --after the
+                               last migration recorded in tblSchemaVersion)
   -h, --help                   print this help and exit
   -V, --version                print the version and exit
 
@@ -84,12 +92,64 @@
   return text;
 }
 
+// The parts of the schema are numbered in the order in which print writes them: 0 is the baseline
+// and N is the Nth migration of the source. kNoPart stands for a word that names no part.
+constexpr std::size_t kNoPart = static_cast<std::size_t>(-1);
+
+// The part that a word names: "baseline", the full name of a migration, or its number with or
+// without leading zeros. The number is compared as text, so no word is too long for it. Example:
+// "2" and "0002" both name the migration with the number 2.
+std::size_t FindPart(const orvmysql::devkit::SchemaSource& source, const std::string& word) {
+  if (word == "baseline") return 0;
+  const auto start = word.find_first_not_of('0');
+  const std::string number = start == std::string::npos ? "" : word.substr(start);
+  for (std::size_t i = 0; i < source.migrations.size(); ++i) {
+    const auto& m = source.migrations[i];
+    if (word == m.name || number == std::to_string(m.number)) return i + 1;
+  }
+  return kNoPart;
+}
+
+// The usage error for a word that FindPart does not know. It lists the names that are known.
+int UnknownPart(const orvmysql::devkit::SchemaSource& source, const std::string& option_name,
+                const std::string& word) {
+  std::vector<std::string> names = {"baseline"};
+  for (const auto& m : source.migrations) names.push_back(m.name);
+  return UsageError("unknown part '" + word + "' for " + option_name + " (known: " +
+                    Joined(names) + ")");
+}
+
 // Writes the built-in baseline, then each migration under a "-- migration NAME" line that SQL
-// reads as a comment. It needs no server or database.
-void Print() {
+// reads as a comment. When given, after and through limit this to the parts behind the one and up
+// to and including the other. It needs no server or database.
+int Print(const std::optional<std::string>& after, const std::optional<std::string>& through) {
   const auto& source = orvmysql::devkit::SchemaSource::BuiltIn();
-  std::cout << source.baseline;
-  for (const auto& m : source.migrations) std::cout << "\n-- migration " << m.name << "\n" << m.sql;
+  // The parts from begin up to, but not including, end are written. Both words are checked before
+  // any output, so a usage error never leaves half a script on stdout.
+  std::size_t begin = 0;
+  std::size_t end = source.migrations.size() + 1;
+  if (after) {
+    const auto part = FindPart(source, *after);
+    if (part == kNoPart) return UnknownPart(source, "--after", *after);
+    begin = part + 1;
+  }
+  if (through) {
+    const auto part = FindPart(source, *through);
+    if (part == kNoPart) return UnknownPart(source, "--through", *through);
+    end = part + 1;
+  }
+  // Equal bounds are no error: nothing comes after the newest migration.
+  if (end < begin) return UsageError("the part of --through comes before the part of --after");
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == 0) {
+      std::cout << source.baseline;
+      continue;
+    }
+    // A blank line separates a migration from the part written before it.
+    const auto& m = source.migrations[i - 1];
+    std::cout << (i > begin ? "\n" : "") << "-- migration " << m.name << "\n" << m.sql;
+  }
+  return 0;
 }
 
 int Create(orvmysql::devkit::SchemaInstaller& installer, const std::string& database) {
@@ -155,15 +215,19 @@
   // to localhost.
   auto address = orvmysql::devkit::ServerAddress::FromEnvironment("localhost");
   std::string database, scratch;
-  // 256 lies outside the char range of the short options, so the long-only --scratch-database
-  // cannot clash with a letter in the switch.
-  enum { kScratch = 256 };
+  // Optional, so that an empty value ("--after=") is refused and not taken for a missing option.
+  std::optional<std::string> after, through;
+  // 256 and up lie outside the char range of the short options, so the long-only options
+  // --scratch-database, --after and --through cannot clash with a letter in the switch.
+  enum { kScratch = 256, kAfter, kThrough };
   const option options[] = {{"database", required_argument, nullptr, 'd'},
                             {"server", required_argument, nullptr, 's'},
                             {"port", required_argument, nullptr, 'P'},
                             {"user", required_argument, nullptr, 'u'},
                             {"password", required_argument, nullptr, 'p'},
                             {"scratch-database", required_argument, nullptr, kScratch},
+                            {"after", required_argument, nullptr, kAfter},
+                            {"through", required_argument, nullptr, kThrough},
                             {"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, 'V'},
                             {nullptr, 0, nullptr, 0}};
@@ -188,6 +252,12 @@
         break;
       case kScratch:
         scratch = optarg;
+        break;
+      case kAfter:
+        after = optarg;
+        break;
+      case kThrough:
+        through = optarg;
         break;
       case 'h':
         std::cout << kUsage;
@@ -207,13 +277,12 @@
   if (optind + 1 < argc)
     return UsageError("unexpected argument '" + std::string(argv[optind + 1]) + "'");
   // print is handled before the --database check because it uses only the built-in SQL.
-  if (command == "print") {
-    Print();
-    return 0;
-  }
+  if (command == "print") return Print(after, through);
   if (command != "create" && command != "check" && command != "upgrade") {
     return UsageError("unknown command '" + command + "'");
   }
+  // Refused rather than ignored: "upgrade --through=2" would otherwise apply later migrations too.
+  if (after || through) return UsageError(command + " does not take --after or --through");
   if (database.empty()) return UsageError(command + " needs --database");
   try {
     // Constructed inside the try block, so an exception from the constructor also exits with
